LibraryService does not always keep to the folder it is meant to watch. When watching stops, moves to another folder or loses its drive, the intake of the old folder's recent files carries on, and the new folder's listing waits behind the old one. A drive that returns after stopWatching() can start the watch again. A stored folder that is reachable again by startWatching() is shown as available but not watched, and the retry once disk space returns can read the wrong folder. Work for a folder should end when that folder is left, and watching should follow the folder asked for.

The service has a notion of the folder in effect, m_folder, which startWatching() sets and stopWatching() clears. The trouble is that several pieces of work do not consult it. ingestRecent gets a pipeline and a folder, and from then on it stops early only when the library closes or the store is full. takeInRecent() asks the preferences for the folder instead. recheckWatchedFolder() goes by m_folderUnavailable, which stopWatching() leaves as it was.

The intake is the most noticeable case. Suppose folder A yields 400 recent images, none of them known, and the user switches to folder B after 50 are stored. Under the present loop, ModelContext::isGone(context) stays false, so the other 350 images of A are still ingested, one per turn of the event loop, into a library that should now follow B. The same happens after stopWatching(). When A's drive is pulled out, the loop still calls ingest for files that can no longer be read.

The listing has a related problem. It gives up only on recentPool().stopFlag(), which is raised when the pool is stopped at the end of the program. The pool is made without a thread count, and WorkerPool defaults to one thread. B's listing therefore queues behind A's, and the comment in this code says that reading a large folder takes seconds. Checking the folder only in the loop would spare the library the wrong rows, but it would still make B wait for a result that is thrown away.

So I want each intake to have a stop flag of its own, which the listing on the worker thread and the loop on the GUI thread both look at. recentImages takes a single flag, so that flag must also be raised when the program ends, or shutdown would wait for a long listing. WorkerPool offers a stop hook that runs after its own flag is set and before it waits for its jobs. ListingFlags keeps weak references to the flags in use, and the hook raises all of them.

Giving the pool a second thread would be simpler, but the old folder would still be read to the end, and a second quick switch would queue again. Replacing the hook for each intake would also be wrong: two intakes can exist at once, for example the one from watch() and the one from takeInRecent(), and only the latest would hear of the program's end. A small list of flags covers both. It has a mutex because the hook runs on whichever thread stops the pool. The pool's initialiser asks for the list before it makes the pool itself, so the list is destroyed after the pool.

For raising the flag when the folder is left, the service already emits suitable signals. endWatch() emits watcherChanged, and both startWatching() and stopWatching() change m_folder before they reach it. A lost drive sets m_folderUnavailable, which emits watchedFolderUnavailableChanged. The intake can connect to both signals and compare watchedFolder() with its own folder. No new member is needed in the class. The connections use a local QObject in the coroutine as their context, so they end with the intake.

I prefer a flag that stays raised to a condition that is evaluated afresh after each pause. Take a switch from A to B and back to A while A is being listed. A fresh comparison would say that A is watched again and would accept a listing that was cut short. With the flag, the first intake stays abandoned, and the second watch() on A starts a complete one. Files that the first intake did store are skipped by the isKnown test, so nothing is taken in twice.

Not everything that ends a watch should end the intake. If the folder turns out to be on another file system but is still reachable, recheckWatchedFolder() ends the watch and starts it again on the same folder. The comparison then finds the same folder and no absence, so the running intake goes on beside the new one, which is harmless for the same reason. A watcher that fails to start also leaves the intake alone, since m_folder still names the folder and it is within reach.

The comparison depends on m_folder being the exact URL that was given to the intake. recheckWatchedFolder() currently restarts with m_watcher->url(). That is probably the same value, but a difference in form would make the new intake give up at the next signal. Copying m_folder there removes the doubt. It has to be a copy, because watch() takes a reference and calls endWatch(), whose signals can reach code outside this class.

Stopping needs one more step. Say the folder is away, m_folderUnavailable is true, and stopWatching() is called. When the drive is mounted again, recheckWatchedFolder() finds no running watch, passes the m_folderUnavailable test, takes the folder from the preferences and starts watching, although nobody asked for it. If stopWatching() sets the state to false, that same call returns at the test. It also means the service no longer reports an unavailable folder when it has none to watch. A caller that reads isWatchedFolderUnavailable() after a stop sees this difference.

The branch of startWatching() for an empty m_prefs.watchedFolder() has the opposite fault. The preferences resolve the folder when they are read, and storedWatchedFolder() keeps the path even when it did not resolve. If the drive is mounted between that moment and startWatching(), judgeFolder finds the stored folder reachable, the unavailable state becomes false, and the function returns without watching. A later recheck does nothing either, because it acts only on an unavailable folder. Going on with the stored folder fixes this. An empty stored folder and one that is still away must return as they do now, and m_folder stays untouched in those cases.

takeInRecent() suffers from the same split. After a launch with the drive away, recheckWatchedFolder() can watch the stored folder while m_prefs.watchedFolder() is still empty. When disk space returns, the retry then lists an empty URL, and the images that could not be stored earlier are not picked up. Using m_folder makes the retry read the folder that is being watched.

Some things I leave alone on purpose. Files that the watcher has already handed on arrived while their folder was being watched, so they are still stored and shown after a switch. The raised flag does not interrupt an ingest call; it takes effect at the next check, after at most one file. How soon a listing gives up depends on how often recentImages looks at its flag, and that still has to be checked, though the pool's own flag already relies on the same behaviour.

A test for the intake should put several images in folder A, start watching, switch to B before the event loop runs, and expect rows for B's images only. A second should switch from A to B and back, and expect each image of A exactly once. For the recheck, a test can use the device probe to make the folder unreachable, call stopWatching(), bring the folder back, and expect recheckWatchedFolder() to leave isWatching() false. Another should create the stored folder after the preferences are read, and expect startWatching() to watch it.

@@ -17,6 +17,11 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,29 +66,84 @@
     return pool;
 }
 
-// Lists and dates the watched folder's recent files at launch.
+// The stop flags of the intakes of recent files under way: each is given up on
+// its own when its folder is left, and all of them when the program ends.
+class ListingFlags {
+public:
+    std::shared_ptr<std::atomic<bool>> add()
+    {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_flags, [](const std::weak_ptr<std::atomic<bool>> &known) { return known.expired(); });
+        m_flags.push_back(flag);
+        return flag;
+    }
+    void raiseAll()
+    {
+        std::lock_guard lock(m_mutex);
+        for (const std::weak_ptr<std::atomic<bool>> &known : m_flags) {
+            if (const auto flag = known.lock())
+                flag->store(true);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<std::atomic<bool>>> m_flags;
+};
+
+ListingFlags &listingFlags()
+{
+    static ListingFlags flags;
+    return flags;
+}
+
+// Lists and dates the watched folder's recent files when watching starts.
 WorkerPool &recentPool()
 {
-    static WorkerPool pool("recent files");
-    return pool;
-}
-
-QCoro::Task<> ingestRecent(std::shared_ptr<CapturePipeline> pipeline, QUrl folder)
+    static const std::unique_ptr<WorkerPool> pool = [] {
+        // Made before the pool, so that they outlive it.
+        ListingFlags &flags = listingFlags();
+        auto made = std::make_unique<WorkerPool>("recent files");
+        made->setStopHook([&flags] { flags.raiseAll(); });
+        return made;
+    }();
+    return *pool;
+}
+
+// Takes in the recent files of the folder the service watches, until the
+// service leaves that folder or the folder goes out of reach.
+QCoro::Task<> ingestRecent(LibraryService *service, std::shared_ptr<CapturePipeline> pipeline, QUrl folder)
 {
     const QPointer<ModelContext> context(&pipeline->context());
+    // Once raised it stays so: a service that comes back to the folder starts
+    // another intake, and this one's listing may have been cut short.
+    const std::shared_ptr<std::atomic<bool>> givenUp = listingFlags().add();
+    const auto lookAtService = [service, folder, givenUp] {
+        if (service->watchedFolder() != folder || service->isWatchedFolderUnavailable())
+            givenUp->store(true);
+    };
+    QObject intake; // the connections end with it
+    QObject::connect(service, &LibraryService::watcherChanged, &intake, lookAtService);
+    QObject::connect(service, &LibraryService::watchedFolderUnavailableChanged, &intake, lookAtService);
+    const auto isOver = [&givenUp, &context] { return givenUp->load() || ModelContext::isGone(context); };
     co_await nextTurn();
+    if (isOver())
+        co_return;
     // Listing and dating every file of a large folder takes seconds: not on
-    // the GUI thread, and given up when the program ends meanwhile.
-    QFuture<QList<QUrl>> listing = recentPool().run([folder] {
+    // the GUI thread, and given up when the folder is left or the program
+    // ends meanwhile, so that the next folder's listing need not wait for it.
+    QFuture<QList<QUrl>> listing = recentPool().run([folder, givenUp] {
         return recentImages(folder, LibraryService::recentLimit, LibraryService::recentDays, Clock::system(), readFileDates,
-                            &recentPool().stopFlag());
+                            givenUp.get());
     });
     const QList<QUrl> files = co_await listing;
-    // The library may have closed while the folder was read; nothing was taken in then.
-    if (ModelContext::isGone(context))
+    // The library may have closed, or the folder been left, while it was
+    // read; nothing was taken in then.
+    if (isOver())
         co_return;
     for (const QUrl &file : files) {
-        if (ModelContext::isGone(context))
+        if (isOver())
             co_return;
         if (!pipeline->isKnown(file)) {
             pipeline->ingest(file);
@@ -201,12 +261,17 @@
 
 void LibraryService::startWatching()
 {
-    const QUrl folder = m_prefs.watchedFolder();
+    QUrl folder = m_prefs.watchedFolder();
     if (!m_pipeline)
         return;
     if (folder.isEmpty()) {
-        setFolderUnavailable(!judgeFolder(m_prefs.storedWatchedFolder()).reachable());
-        return;
+        const QUrl stored = m_prefs.storedWatchedFolder();
+        const bool reachable = judgeFolder(stored).reachable();
+        setFolderUnavailable(!reachable);
+        if (stored.isEmpty() || !reachable)
+            return;
+        // It did not resolve when the preferences were read, but is back by now.
+        folder = stored;
     }
     m_folder = folder;
     watch(folder);
@@ -217,7 +282,7 @@
     if (!m_pipeline)
         return;
     if (m_isWatching && m_watcher) {
-        const QUrl watched = m_watcher->url();
+        const QUrl watched = m_folder; // a copy: ending the watch tells others, who may change it
         if (m_deviceOf(watched.toLocalFile()) == m_watchedDevice)
             return;
         // A drive mounted over the folder, or gone without word from the watch.
@@ -227,7 +292,7 @@
         return;
     }
     if (!m_folderUnavailable)
-        return; // not watching for another reason: not started, or it failed to start
+        return; // not watching for another reason: not started, stopped, or it failed to start
     const QUrl folder = m_prefs.watchedFolder().isEmpty() ? m_prefs.storedWatchedFolder() : m_prefs.watchedFolder();
     if (!folder.isEmpty()) {
         m_folder = folder;
@@ -244,7 +309,7 @@
         return; // not a failure of ours: the user moved it, or its drive is away
 
     std::shared_ptr<CapturePipeline> pipeline = m_pipeline;
-    ingestRecent(pipeline, folder);
+    ingestRecent(this, pipeline, folder);
 
     FolderWatcher::Reporting reporting;
     reporting.startFailed = [this](const QString &description) {
@@ -294,13 +359,18 @@
 void LibraryService::takeInRecent()
 {
     if (m_isWatching && m_pipeline)
-        ingestRecent(m_pipeline, m_prefs.watchedFolder());
+        // The folder being watched: the preferences name none while the
+        // stored one did not resolve at launch, also once it is back.
+        ingestRecent(this, m_pipeline, m_folder);
 }
 
 void LibraryService::stopWatching()
 {
     m_folder.clear();
     endWatch();
+    // With no folder to watch none is unavailable, and a drive that comes
+    // back does not start the watch again.
+    setFolderUnavailable(false);
 }
 
 void LibraryService::endWatch()
